Opening the "Resourceinfo" view gathers the project's outside files twice: once to decide whether there is anything to show, and again to fill the list. If the two passes ever disagreed, the window would enter the view with no list and no message. The question whether a window has the view open is also answered separately in three places. Please simplify this so that opening the view works from one listing and the open-view lookup is written once. Messages, rows, the refresh after copying and the view's cleanup must behave as they do today.

ShowResourceInfo calls ListProjektOutsideFiles only to test paths.empty(), discards the result, enters the view and then calls ShowResourceList. That function calls ListProjektOutsideFiles a second time and tests for emptiness a second time. The listing goes through the title bitmap, the elements and the text variables, and for the text variables it checks that the named file exists, so it is more than a cheap getter. More importantly, the decision to enter the view and the contents of the view rest on two separate results.

The second emptiness test also has an awkward outcome. ShowResourceList returns false when there is nothing to list, but neither ShowResourceInfo nor CollectResourceFiles looks at the return value. If the first listing found a file and the second found none, the window would already be in the view, with no list control and no "Keine Resourcen". That is unlikely in practice, but the code permits it for no benefit.

The other repetition is the map lookup. CollectResourceFiles uses count and then lets ShowResourceList look the window up again with operator[]. ResourceInfoList uses find, and the cleanup registered for kViewResourceInfo uses find again. All three ask the same question: does this window have an entry? The warning against operator[] for a mere question stands in only one of them, although it matters to all. I want one helper, FindResourceList, which returns a pointer to the window's TListViewPtr or nullptr, with that warning beside it.

With the helper in place, ShowResourceList has little left to do. I considered keeping it and passing the list in, but it would then be a single call to ShowOutsideFileList, and its two callers want different things. Opening the view has to create the entry, while the refresh must only reuse an existing one. So I remove it: ShowResourceInfo keeps its one TOutsideFileList and fills ResourceLists()[&window] after EnterView, and CollectResourceFiles passes the slot it has already found.

The order in ShowResourceInfo matters. The listing has to come before EnterView, so that a project without outside files leaves the present view alone. The map slot has to be taken after EnterView, because entering a view probably runs the cleanup of the one being left, and if that is this same view, the cleanup erases the entry. A reference taken earlier would then dangle. One assumption still has to be checked: that EnterView does not itself change which outside files the project names, since the rows now come from the listing made just before it.

The refresh needs its own emptiness test, because today an empty result leaves the rows already shown in place. I keep that explicitly in CollectResourceFiles. A pointer into a std::map element stays valid until that element is erased, so holding the slot across the listing is safe. In the cleanup I free the control through the pointer and then erase by the window's address, which removes the same entry as erasing by iterator. Its comment speaks of a window that entered the view without getting a list. ShowResourceInfo no longer produces that case, so the comment should simply say that there is nothing to free without an entry.

Take a project with three outside files and a window showing some other view. At present ShowResourceInfo lists the three files, drops them, enters the view and lists them again to show three rows; afterwards it lists them once and shows the same three rows. With no outside files, both forms list once, show "Keine Resourcen" and never reach EnterView. For a window without the view, CollectResourceFiles now gets count 0 and skips the refresh; afterwards it gets nullptr and returns, again without a listing.

Callers outside use ResourceInfoList and compare its result with nullptr, so its signature and its answers stay as they are. A test should pin down that ResourceInfoList gives nullptr before the command, a control after it, and nullptr again once the view is left. It should also check that asking about a window without the view does not make a later copy command build a list there.

@@ -46,28 +46,26 @@
     return lists;
 }
 
-// The project's resource list as the window's list control; false (and
-// nothing shown) when the project has no resources.
-bool ShowResourceList(ValdoranProgram& p, TACW& window) {
-    // The empty check comes before the map is touched, so a project without resources adds no
-    // entry and a list already shown stays as it is. Otherwise operator[] makes the entry on first
-    // use and hands over the slot itself, so the new view lands in the map.
-    const TProjektSession& s = p.Session();
-    const TOutsideFileList list = ListProjektOutsideFiles(s);
-    if (list.paths.empty()) return false;
-    ShowOutsideFileList(window, s, list, ResourceLists()[&window]);
-    return true;
+// The map's slot of a window whose resource view is open; nullptr elsewhere.
+TListViewPtr* FindResourceList(const TACW& window) {
+    // Looks up with find, not operator[]: a mere question would otherwise add an empty entry, and
+    // CollectResourceFiles would then take the view for open.
+    const auto found = ResourceLists().find(&window);
+    return found == ResourceLists().end() ? nullptr : &found->second;
 }
 
 void ShowResourceInfo(ValdoranProgram& p, TACW& window) {
-    // Tested before EnterView, so that the window keeps its present view when there is nothing to
+    // Listed before EnterView, so that the window keeps its present view when there is nothing to
     // list.
-    if (ListProjektOutsideFiles(p.Session()).paths.empty()) {
+    const TProjektSession& s = p.Session();
+    const TOutsideFileList list = ListProjektOutsideFiles(s);
+    if (list.paths.empty()) {
         ShowMeldung("Keine Resourcen");
         return;
     }
     EnterView(window, nullptr, kViewResourceInfo, kMenuResourceInfo, "Resourceinfo");
-    ShowResourceList(p, window);
+    // The slot is taken only now, since the cleanup of the view left may erase the entry.
+    ShowOutsideFileList(window, s, list, ResourceLists()[&window]);
 }
 
 void CollectResourceFiles(ValdoranProgram& p, TACW& window) {
@@ -85,8 +83,12 @@
         params.maxLength = int(log.size());
         ShowTextWithFont(window.Ref(), params, log);
     }
-    // The list of the view follows the references.
-    if (ResourceLists().count(&window) != 0) ShowResourceList(p, window);
+    // The list of the view follows the references; with nothing to list, the rows shown stay.
+    TListViewPtr* view = FindResourceList(window);
+    if (view == nullptr) return;
+    const TProjektSession& s = p.Session();
+    const TOutsideFileList list = ListProjektOutsideFiles(s);
+    if (!list.paths.empty()) ShowOutsideFileList(window, s, list, *view);
 }
 
 void WriteResourceFile(ValdoranProgram& p, TACW& window) {
@@ -132,10 +134,8 @@
 }
 
 tvxlistview* ResourceInfoList(const TACW& window) {
-    // Looks up with find, not operator[]: a mere question would otherwise add an empty entry, and
-    // CollectResourceFiles would then take the view for open.
-    const auto found = ResourceLists().find(&window);
-    return found == ResourceLists().end() ? nullptr : found->second.get();
+    const TListViewPtr* view = FindResourceList(window);
+    return view == nullptr ? nullptr : view->get();
 }
 
 void RegisterResourceCommands(TCommandRegistry& r, ValdoranProgram& program) {
@@ -151,11 +151,11 @@
     r.Register(TDispatcher::Child, kCmdCollectResourceFiles, on(CollectResourceFiles));
     r.Register(TDispatcher::Child, kCmdWriteResourceFile, on(WriteResourceFile));
     RegisterViewCleanup(kViewResourceInfo, [](TACW& window, std::uint16_t) {
-        auto found = ResourceLists().find(&window);
-        // A window that entered the view without getting a list has no entry and needs no cleanup.
-        if (found == ResourceLists().end()) return;
-        FreeListView(found->second);
-        ResourceLists().erase(found);
+        TListViewPtr* view = FindResourceList(window);
+        // Without an entry there is nothing to free.
+        if (view == nullptr) return;
+        FreeListView(*view);
+        ResourceLists().erase(&window);
     });
 }
 
